The download code in the HTTPS client is harder to follow than it needs to be. The sink that receives the body works out on every piece whether it fills a string or a file descriptor, its failures are put into words far from where they are detected, and the request setup repeats the same handle argument and seconds conversion on line after line. Please simplify this so that each destination is described in one place and the setup reads as a plain list of options. Fetched bytes, limits, request options and error texts must stay as they are.

The body of a response goes through `on_body`, which receives a `Sink` and has to find out what kind of sink it is. If `text` is set, the piece is appended to that string; otherwise it is written to `fd`. The struct therefore carries fields for both destinations, with `nullptr` and `-1` as the values for the unused one. Nothing in the type says that exactly one of them must be filled in; only a comment does.

The same mixture shows in the two public functions. `https_get_text` creates an empty `Sink` and then assigns `limit` and `text`, while `https_download` creates one and assigns `limit` and `fd`. What actually differs between them is the action taken on a piece of the body, yet that action is in neither function. To learn what `https_download` does with its bytes, I have to go back to the second half of `on_body`.

The failures are split in a similar way. `on_body` records `too_large` or `write_error`, and `get` later inspects both fields and builds the messages. So `get` has to know how the sink represents its state, although all it needs is a yes or a reason. The check itself must come before the look at `done`, because a refusal by the sink also makes `curl_easy_perform` fail with a write error.

The setup in `get` has a more mechanical problem. Each option is a call to `curl.curl_easy_setopt(handle, ...)`, so the option name and value, the only parts that vary, sit behind the same prefix every time. The connect, total and stall timeouts each repeat `static_cast<long>(settings....count())` as well. The comments about redirects, signals and slow transfers are useful, but they compete with that noise.

For the destination, I replace `text` and `fd` with one member, `store`, a `std::function` that takes a `std::string_view` and answers 0 or an errno value. I choose that convention because `write_all` already answers in exactly those terms, so the file descriptor case passes its result straight through. The string case appends and answers 0. Each public function then states its own action beside the `Sink` it creates.

I consider a base class with two derived sinks, and a `std::variant` of string pointer and descriptor. The base class needs two more named types for two very short actions, and the variant keeps the branch inside the receiving code, which is the part I want to lose. A callable costs one indirect call per piece, which should be negligible beside the network and TLS work of receiving that piece.

The counting stays common to both destinations, so it moves into `Sink::take`. The comparison remains `piece.size() > limit - received`, in that subtractive form, because `received` never exceeds `limit` and the subtraction cannot wrap. The piece is counted before it is stored, as today. `on_body` is left with translating libcurl's callback convention: it returns `count` when the piece is taken and 0 when it is refused.

Take a limit of 10 and two pieces of 8 and 3 bytes, fetched into a string. Under the present lines the first piece passes because 8 is not greater than 10, and `received` becomes 8. The second is refused because 3 is greater than 2, and `get` answers "the update server sent more than 10 bytes". Under the new lines `take` makes the same two comparisons with the same values, and `outcome` produces the same sentence. A second piece of exactly 2 bytes is accepted in both versions.

For the other failure, suppose `write_all` answers `ENOSPC` for a download. At present `on_body` saves that value in `write_error` and returns 0, and `get` prefixes the system's text for it with "cannot write the download: ". With the new lines the callable returns `ENOSPC`, `take` saves it and answers false, and `outcome` builds the message. I use `errno_text` from the result header there, which gives the same generic category text for any nonzero value; its fallback for 0 cannot apply, since `outcome` tests `write_error` first.

`outcome` returns a `Result<void>`, so `get` can pass a failure on with `RETURN_IF_ERROR`. I keep that line directly after `curl_easy_perform` and ahead of the test of `done`, along with the comment that explains the order. Moving it below would replace the specific reasons with libcurl's generic report of a failed write. Inside `outcome`, the size check also stays ahead of the write check.

For the options, two local lambdas are enough. `set` takes a `CURLoption` and a value and supplies the handle; `set_seconds` takes a `std::chrono::seconds` and does the conversion to `long`. A table of options would not suit this well, because the values are a mix of `long`, strings, a function and object pointers. A separate wrapper class would also be more than one function needs.

The type that reaches `curl_easy_setopt` matters, because that function is variadic and libcurl reads the argument according to the option. The `value` parameter of `set` is therefore a plain `auto`, taken by copy: `1L` stays a `long`, the literal "https" and the `message` buffer become pointers, and `on_body` becomes a function pointer. The options keep their present order and values, and `CURLOPT_CAINFO` is still set only when `ca_file` holds a path.

Lifetimes need a short check as well. The append lambda holds a reference to the local `text`, and the write lambda holds a copy of `fd`. The `Sink` stores its own copy of either lambda, and `get` performs the whole transfer before it returns, so the referenced string is alive for every call. The file now needs `<functional>` and `<string_view>`, while `<system_error>` is no longer used directly. The opening comment also has to say that the two functions differ in how their sink stores a piece.

No caller has to change, because the signatures of the public functions stay the same; the updater passes a manifest limit to `https_get_text` and a release address to `https_download` as before. Tests should pin down a body of exactly the limit, a body one byte over it with its message, and a download to a descriptor that cannot be written. Each destination should also receive a body that arrives in several pieces, to show that the pieces end up complete and in order.

@@ -2,8 +2,8 @@
  * Fetches an update over HTTPS with a libcurl opened at run time, into either a string or an open
  * file descriptor. libcurl() opens and starts the library once. require_https parses an address
  * and rejects any scheme but https. get repeats that check, configures one easy handle and streams
- * the body into a Sink, which enforces the byte limit. https_get_text and https_download differ
- * only in the Sink they pass.
+ * the body into a Sink, which enforces the byte limit and words its own failures. https_get_text
+ * and https_download differ only in how their Sink stores a piece of the body.
  */
 #include "desktop/https_client.h"
 
@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
-#include <system_error>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/product.h"
@@ -71,36 +72,42 @@
     return loaded;
 }
 
-// When text is set, the body goes to that string; otherwise it is written to fd. received counts
-// the bytes taken so far against limit.
+// Takes the body piece by piece. received counts the bytes taken so far against limit.
 struct Sink {
-    std::size_t limit = 0;
+    std::size_t limit;
+    // Stores one piece: 0, or the errno value of the failure.
+    std::function<int(std::string_view)> store;
     std::size_t received = 0;
     bool too_large = false;
-    std::string* text = nullptr;
-    int fd = -1;
     int write_error = 0;
+
+    // Whether the piece was within the limit and stored.
+    bool take(std::string_view piece) {
+        // Written as limit minus received, which cannot underflow because received never exceeds
+        // limit. With limit 10 and 8 bytes received, a 3-byte piece is refused.
+        if (piece.size() > limit - received) {
+            too_large = true;
+            return false;
+        }
+        received += piece.size();
+        if (int error = store(piece)) {
+            write_error = error;
+            return false;
+        }
+        return true;
+    }
+
+    // Why a piece was refused, or success when none was.
+    Result<void> outcome() const {
+        if (too_large) return make_error("the update server sent more than " + std::to_string(limit) + " bytes");
+        if (write_error) return make_error("cannot write the download: " + errno_text(write_error));
+        return success();
+    }
 };
 
 std::size_t on_body(char* data, std::size_t, std::size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
-    // Written as limit minus received, which cannot underflow because received never exceeds
-    // limit. With limit 10 and 8 bytes received, a 3-byte piece is refused.
-    if (count > sink->limit - sink->received) {
-        sink->too_large = true;
-        // Handing back fewer bytes than given makes libcurl abort the transfer with a write error.
-        return 0;
-    }
-    sink->received += count;
-    if (sink->text) {
-        sink->text->append(data, count);
-        return count;
-    }
-    if (int error = write_all(sink->fd, std::span(reinterpret_cast<const std::uint8_t*>(data), count))) {
-        sink->write_error = error;
-        return 0;
-    }
-    return count;
+    // Handing back fewer bytes than given makes libcurl abort the transfer with a write error.
+    return static_cast<Sink*>(user)->take({data, count}) ? count : 0;
 }
 
 Result<void> get(const std::string& address, const HttpsSettings& settings, Sink& sink) {
@@ -112,38 +119,41 @@
     if (!easy) return make_error("the HTTPS client could not start");
     char message[CURL_ERROR_SIZE] = {0};
     CURL* handle = easy.get();
-    curl.curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
+    // The value is taken by copy, so that an array or a function reaches the variadic
+    // curl_easy_setopt as a pointer.
+    const auto set = [&](CURLoption option, auto value) { curl.curl_easy_setopt(handle, option, value); };
+    const auto set_seconds = [&](CURLoption option, std::chrono::seconds duration) {
+        set(option, static_cast<long>(duration.count()));
+    };
+    set(CURLOPT_URL, address.c_str());
     // Only https is allowed, for the first request and for every redirect, so a redirect cannot
     // move to plain HTTP.
-    curl.curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
-    curl.curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl.curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl.curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
-    curl.curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl.curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (settings.ca_file) curl.curl_easy_setopt(handle, CURLOPT_CAINFO, settings.ca_file->c_str());
+    set(CURLOPT_PROTOCOLS_STR, "https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 5L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (settings.ca_file) set(CURLOPT_CAINFO, settings.ca_file->c_str());
     // Keeps libcurl from using signals for its timeouts, which a program with several threads
     // needs.
-    curl.curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl.curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connect_timeout.count()));
-    curl.curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(settings.total_timeout.count()));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set_seconds(CURLOPT_CONNECTTIMEOUT, settings.connect_timeout);
+    set_seconds(CURLOPT_TIMEOUT, settings.total_timeout);
     // Together with LOW_SPEED_TIME, aborts a transfer that stays below 1 byte per second for
     // stall_timeout's count of seconds.
-    curl.curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl.curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stall_timeout.count()));
-    curl.curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent.c_str());
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set_seconds(CURLOPT_LOW_SPEED_TIME, settings.stall_timeout);
+    set(CURLOPT_USERAGENT, kUserAgent.c_str());
     // libcurl fills this buffer on failure, and its text is preferred over the generic
     // curl_easy_strerror text.
-    curl.curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
-    curl.curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-    curl.curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    set(CURLOPT_ERRORBUFFER, message);
+    set(CURLOPT_WRITEFUNCTION, on_body);
+    set(CURLOPT_WRITEDATA, &sink);
     CURLcode done = curl.curl_easy_perform(handle);
     // Checked before the libcurl result, because the sink's own abort also makes perform fail with
     // a write error, and the sink's reason is the more precise one.
-    if (sink.too_large) return make_error("the update server sent more than " + std::to_string(sink.limit) + " bytes");
-    if (sink.write_error)
-        return make_error("cannot write the download: " +
-                          std::error_code(sink.write_error, std::generic_category()).message());
+    RETURN_IF_ERROR(sink.outcome());
     if (done != CURLE_OK) {
         std::string reason = message[0] ? message : curl.curl_easy_strerror(done);
         if (done == CURLE_OPERATION_TIMEDOUT) return make_error("the update server did not answer in time: " + reason);
@@ -181,17 +191,20 @@
 
 Result<std::string> https_get_text(const std::string& address, const HttpsSettings& settings, std::size_t limit) {
     std::string text;
-    Sink sink;
-    sink.limit = limit;
-    sink.text = &text;
+    const auto append_piece = [&text](std::string_view piece) {
+        text.append(piece);
+        return 0;
+    };
+    Sink sink{limit, append_piece};
     if (auto fetched = get(address, settings, sink); !fetched) return std::move(fetched).take_error();
     return text;
 }
 
 Result<void> https_download(const std::string& address, const HttpsSettings& settings, int fd, std::size_t limit) {
-    Sink sink;
-    sink.limit = limit;
-    sink.fd = fd;
+    const auto write_piece = [fd](std::string_view piece) {
+        return write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+    };
+    Sink sink{limit, write_piece};
     return get(address, settings, sink);
 }
 
